The budget check in the fractured-well tests only asks that the printed percent discrepancy is small. A table in which nothing flows passes, and so does one that has lost the same amount on its in and out sides. The tests should also hold each budget table to the total rates in and out that the model must carry, and expect one table per step. The period without wells should show heads back at the fixed values and no flow. The transient case should also check the storage the bore takes up. Otherwise a wrong budget can pass unnoticed.

The helper `expect_balanced` reads the budget tables of a run, asserts that there is at least one, and then compares the absolute value of `rate_percent` with 0.01. That number is a ratio of the difference between in and out to their size, so it says whether the two sides agree. It says nothing about how much water either side holds.

This leaves two kinds of wrong budget undetected. A table whose rates are all zero presumably prints a discrepancy of zero and passes. A table that drops the same amount from both sides, for instance a flow that enters through one fixed cell and leaves through another, also still closes. In these models most of the water takes exactly that path, so the check is weakest where the flow is largest.

The case with a rate of -20 shows it with numbers. The per-layer fluxes are pinned at -340 and 320, so the fixed cell of layer 1 supplies 340, the fixed cell of layer 2 takes 320, and the well takes 20. Both totals should therefore be 340. If a table lost the 320 that passes through, it would show 20 in and 20 out, with a discrepancy of 0 percent. The present helper accepts that table, while a comparison with 340 rejects it by a wide margin.

The number of tables is checked just as loosely. `ASSERT_FALSE(tables.empty())` is satisfied by a single table, whatever number of steps the run has. The helper should receive the expected totals for each step, so that the length of that list also fixes how many tables there must be. An assertion on the size is needed there anyway, because the loop indexes both vectors together.

One alternative is `rate_percent_discrepancy` from the listing support, which works from the printed term rates and is finer than the two printed decimals. It sharpens the same ratio, though, and has the same blind spot: 20 against 20 is perfect at any resolution. The missing information is the amount, so the expected amount has to come from the test.

Another option is to look up the constant-head term in each table and compare that. It would tie the tests to one more label text, and a flow that goes missing under another label would still slip through. `BudgetTable` already carries `rate_total_in` and `rate_total_out`, so I compare those. I also add up the terms of the table and require that their sums match the totals, so that a term missing from the table body cannot hide behind a correct total line.

For the steady cases I want totals worked out by hand and not read back from the run. Without a rate, the flow down the bore is the whole budget, so `flow` is expected on both sides. In the transmissivity case the layers give 100 and 300 and the well takes both, so 400 is expected on both sides. The network with the rate of -20 gets 340, as above.

The transient case has no such round number, because the bore releases water while the heads fall. There I compute the exchange of the fixed cells from the saved heads. In each layer it is `k` times the thickness times the difference between the fixed head and the head in column 2, since the cells are as wide as their centres are apart. With `k` 10, thickness 10 and heads of 96.6 and 93.2 against fixed heads of 100 and 90, that gives 340 in and 320 out. The released storage then goes on the in side, and the well's rate on the out side.

The transient test has a related gap. It compares only `rate_in` of the storage term with the positive parts of `v1` and `v2`, and it never looks at `rate_out`. A sign mistake that booked the release on both sides would pass that line. The negative parts of the same two values give the expected uptake, so I check it with the same tolerance of 1.0e-4 and carry it into the expected total. When both layers release water, the expected uptake is simply 0.

The three-period test checks the cumulative well volume and a well rate of 0 in the step without wells, but it does not show that the bore itself stops conducting. If the bore kept joining the layers while the well list was empty, the well rate would still be 0 and the budget would still close. The layers have no other connection, so without the bore each head in column 2 must return to the fixed head of its layer, 100 and 90. Periods 1 and 3 must both give 96.6 and 93.2.

Those heads determine the totals for that run: 340, then 0, then 340, on both sides. A bore that stayed open in period 2 without a rate would carry about 333.333 between the fixed heads. The present helper would accept that table, whereas the expected total of 0 rejects it. The zero entry also shows why a list per step is better than one number for the whole run.

The tolerance needs some care, because the totals come from text in the listing. The steady heads are already held to 1.0e-4, which at a conductance of 100 means up to 0.01 in a flow, and at 300 up to 0.03. The transmissivity case adds those two to 0.04, and the rounding of the printed rates comes on top. I take 0.05 for the totals, which covers this and is still tiny compared with the amounts a real fault would shift. The limit of 0.01 on the percentage stays as it is.

When a comparison fails, the message has to say which step it belongs to. The present line appends `t.kper` to its one expectation. With five expectations per table, a `SCOPED_TRACE` naming the period is shorter and covers them all. If the number of tables is wrong, the whole listing is printed, since the question is then what the run wrote at all.

What the tests should pin down is therefore the size of the flow as well as its closure: hand values where the network gives them, values from the saved heads where the bore stores water, and an explicit zero where there are no wells. All of this follows from the conductances and fixed heads that the models already use, so I expect the program to meet it unchanged. No model input changes, and each existing expectation is kept or replaced by a stricter one.

@@ -117,11 +117,45 @@
     return nullptr;
 }
 
-// Every budget table of the run closes within 0.01 percent.
-void expect_balanced(const ModelRun& r) {
+// The rates into and out of the whole model in one step.
+struct Totals {
+    double in = 0.0, out = 0.0;
+};
+
+// What the fixed cells of column 1 give (in) and take (out) at the heads
+// saved for step n (from 0): in each layer K times the thickness times the
+// head difference, the cells being as wide as their centres are apart.
+Totals fixed_cell_totals(const Model& m, const ModelRun& r, std::size_t n) {
+    Totals t;
+    for (std::size_t k = 0; k < m.layers.size(); ++k) {
+        const Layer& l = m.layers[k];
+        const double flow = l.k * (l.top - l.bottom) * (l.fixed - r.cells.at(4 * n + 2 * k + 1));
+        (flow > 0.0 ? t.in : t.out) += std::fabs(flow);
+    }
+    return t;
+}
+
+// The run has one budget table per entry of `expected` (one per step); each
+// closes within 0.01 percent, shows the totals of its entry, and its terms
+// add up to them. The percentage alone would also pass a table without
+// flows, or one that lacks the same flow on both sides.
+void expect_balanced(const ModelRun& r, const std::vector<Totals>& expected) {
     const std::vector<BudgetTable> tables = budget_tables(r.listing);
-    ASSERT_FALSE(tables.empty());
-    for (const BudgetTable& t : tables) EXPECT_LE(std::fabs(t.rate_percent), 0.01) << t.kper;
+    ASSERT_EQ(tables.size(), expected.size()) << joined(r.listing);
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        const BudgetTable& t = tables[n];
+        SCOPED_TRACE("budget table of period " + std::to_string(t.kper));
+        EXPECT_LE(std::fabs(t.rate_percent), 0.01);
+        EXPECT_NEAR(t.rate_total_in, expected[n].in, 0.05);
+        EXPECT_NEAR(t.rate_total_out, expected[n].out, 0.05);
+        Totals sum;
+        for (const BudgetTableTerm& x : t.terms) {
+            sum.in += x.rate_in;
+            sum.out += x.rate_out;
+        }
+        EXPECT_NEAR(sum.in, t.rate_total_in, 0.05);
+        EXPECT_NEAR(sum.out, t.rate_total_out, 0.05);
+    }
 }
 
 // The term of a label in budget table n (one table per step).
@@ -162,7 +196,8 @@
         ASSERT_EQ(r.cells.size(), 4u);
         EXPECT_NEAR(r.cells[1], 100.0 - flow / 100.0, 1.0e-4);
         EXPECT_NEAR(r.cells[3], 90.0 + flow / 100.0, 1.0e-4);
-        expect_balanced(r);
+        // In at the fixed cell of layer 1, out at that of layer 2.
+        expect_balanced(r, {Totals{flow, flow}});
     }
     {
         // Q = -20 at layer 2: 100 (100 - h1) + Cb (h2 - h1) = 0 and
@@ -186,7 +221,9 @@
         EXPECT_NEAR(f[0], -340.0, 1.0e-2);
         EXPECT_NEAR(f[1], 320.0, 1.0e-2);
         EXPECT_NEAR(f[0] + f[1], -20.0, 1.0e-3);
-        expect_balanced(r);
+        // The fixed cell of layer 1 gives 340; that of layer 2 takes 320
+        // and the well 20.
+        expect_balanced(r, {Totals{340.0, 340.0}});
     }
 }
 
@@ -231,7 +268,8 @@
     EXPECT_NEAR(f[1], -300.0, 1.0e-3);
     EXPECT_NEAR(r.cells.at(1), 99.0, 1.0e-4);
     EXPECT_NEAR(r.cells.at(3), 99.0, 1.0e-4);
-    expect_balanced(r);
+    // The fixed cells give 100 and 300, the well takes both.
+    expect_balanced(r, {Totals{400.0, 400.0}});
 }
 
 TEST(FwlWells, BoreStorageOfOneTransientStep) {
@@ -271,8 +309,15 @@
             if (c.label.find("FWL") != std::string::npos || c.label == " FRACTURED WELLS") order.push_back(c.label);
         EXPECT_EQ(order, (std::vector<std::string>{"     FWL STORAGE", " FRACTURED WELLS", "FLOW FWL BOT FCE"}));
         const double released = (v1 > 0 ? v1 : 0.0) + (v2 > 0 ? v2 : 0.0);
+        const double taken_up = (v1 < 0 ? -v1 : 0.0) + (v2 < 0 ? -v2 : 0.0);
         EXPECT_NEAR(term(r, 0, "     FWL STORAGE").rate_in, released, 1.0e-4);
-        expect_balanced(r);
+        EXPECT_NEAR(term(r, 0, "     FWL STORAGE").rate_out, taken_up, 1.0e-4);
+        // Besides the fixed cells, the bore storage gives water and the
+        // wells take their rate (m.q is negative).
+        Totals totals = fixed_cell_totals(m, r, 0);
+        totals.in += released;
+        totals.out += taken_up - m.q;
+        expect_balanced(r, {totals});
     }
 }
 
@@ -294,7 +339,18 @@
     EXPECT_NEAR(tables[1].term(" FRACTURED WELLS")->cumulative_out, 20.0, 1.0e-3);
     EXPECT_EQ(tables[1].term(" FRACTURED WELLS")->rate_out, 0.0);
     EXPECT_NEAR(tables[2].term(" FRACTURED WELLS")->cumulative_out, 40.0, 1.0e-3);
-    expect_balanced(r);
+    // The bore goes with its well: in period 2 each layer stands at its own
+    // fixed head and nothing flows; period 3 repeats period 1, whose heads
+    // and flows are those of the resistor network with the rate of -20.
+    const std::vector<double> upper = {96.6, 100.0, 96.6};
+    const std::vector<double> lower = {93.2, 90.0, 93.2};
+    ASSERT_EQ(r.cells.size(), 4 * upper.size());
+    for (std::size_t n = 0; n < upper.size(); ++n) {
+        SCOPED_TRACE("heads of period " + std::to_string(n + 1));
+        EXPECT_NEAR(r.cells[4 * n + 1], upper[n], 1.0e-4);
+        EXPECT_NEAR(r.cells[4 * n + 3], lower[n], 1.0e-4);
+    }
+    expect_balanced(r, {Totals{340.0, 340.0}, Totals{0.0, 0.0}, Totals{340.0, 340.0}});
 }
 
 }  // namespace fwl_wells_test
